The options fuzz target tests image choices on a texture that has two levels and nothing else to choose from. A number for a face or a slice therefore never picks one of several. The filter is also built only with `ImageFilter::first`, and the name suffixes that it gives to taken images are not checked at all.

Please fuzz choices on a cube and on a volume too, with both meanings of an empty choice, and check the suffixes. Generated inputs should often be well-formed choices. An input that starts with the index of an existing reader must keep that reader.

`read_images` splits the text into four parts, builds one `ImageFilter` over `small_texture()` and counts the images that it takes. That texture is 4 by 4 pixels with two levels, one face and no depth. The only part that can change the count is the third one, which is why the single expectation compares the count with 2 or 1 depending on `parts[2]`.

The other three parts reach the filter, but they have nothing to select from. A filter that ignored the face, or compared the face with the slice number, would satisfy the present check as long as it handled levels correctly. The header of the filter says that it throws a `UsageError` for numbers that the texture does not have, so a choice of face 3 ends in a refusal here and never in a selection.

Two more promises of that header are untested. The constructor takes a `Usual`, which says what an empty choice stands for, and the target passes `ImageFilter::first` every time. The filter also has `suffix`, the part of a file name that tells a taken image from the other taken ones. If two taken images had the same suffix, files named with it would collide, so this is worth fuzzing as much as the selection itself.

I want one texture for each missing kind: a cube with six faces of two levels, and a volume with four slices. The test builder already describes both through its `faces` and `depth` fields, so no new file format code is needed. An array of several elements would need the extended header and a format number as well. I leave that out and keep to faces and slices.

The volume gets a single level on purpose. The levels of a volume have fewer slices as they get smaller, so a slice that exists in the first level may be missing in the second. The number of taken images would then no longer be the product of the four choices, and I would need a model of that case which the header does not spell out. With one level the images form a full grid, as they do in the cube and in the small texture.

Each texture looks into bytes that must outlive it. The present code solves this with two static variables in the function. Repeating that pair three times would be clumsy, so I put the bytes and the texture into one small struct, with the bytes declared first so that they are constructed first and destroyed last. Each function then holds one static object.

The alternative of running every text over all three textures inside `read_images` does not work well. The first refusal leaves by its exception, so a choice of face 3 would be thrown out by the small texture before the cube saw it. Separate readers avoid this, and each one keeps the rule that a refusal ends the run cleanly as a `UsageError`.

The reader is chosen by the first byte modulo the number of entries. I therefore append the two new readers at the end of the table, and an input whose first byte is the index of an older entry keeps its meaning. A first byte past the old end of the table wraps around differently than before, which cannot be avoided when the table grows. A sentence above the table records why new entries belong at the end.

For the expectation, I collect the distinct element, face, level and slice numbers of the taken images. Each set must hold one number, or as many as the texture has when the choice is "all" or is empty under `ImageFilter::all`. The number of taken images must also be the product of the four set sizes. The old check on levels survives in this form, with its message, and a failure now says which kind of number went wrong.

For the suffixes I rely only on what the header states. A suffix that is not empty begins with a hyphen, no two taken images share one, and a single taken image has an empty one. I do not check the words inside a suffix or how its numbers are written, because that would tie the target to details that the header leaves open.

Take the text "/all/1/". Today the small texture has one face, so the filter takes one image and the check passes without having learned anything about faces. On the cube, the same text must give one element, six faces, one level and one slice, hence six images with six different suffixes. Both meanings of an empty choice agree here, because the cube has one element and one slice.

The empty text separates the two meanings. Today it takes one of the two images, since only `ImageFilter::first` is tried. With the new checks the cube must give one image with an empty suffix under `ImageFilter::first`, and then twelve images with twelve suffixes under `ImageFilter::all`. On the volume the counts are one and four.

The model needs attention too, because it strings together up to nine words from a list that serves all readers, and few of those strings are four sensible choices. For the image readers it should write four choices between slashes three times out of four, and use the general words otherwise so that malformed texts still occur. The choices come from a short list in which the empty choice, "all" and "0" appear twice, since an element or a slice of the cube accepts little else. The numbers 4 and 6 are there because they lie just past the slices of the volume and the faces of the cube.

The heap limit stays in force while the textures are built, as it does for the present one. They are a few hundred bytes of pixels and headers, and the sets hold at most twelve short strings, so I expect them to stay well below the 64 KiB that the limit grants beyond the input. What still has to be confirmed by running the target is that the cube and the volume open as described, since the check takes its counts from the opened texture.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace lindra::fuzz;
@@ -191,16 +192,40 @@
     expect(text == "auto" || text[0] == letter, "a resolution has its own letter");
 }
 
-// Two levels, each one image. The parts of the text are the four choices.
+// A texture together with the file that it looks into, which has to outlive it. The order of the members
+// matters: the bytes are made first and released last.
+struct KeptTexture {
+    explicit KeptTexture(const lindra::test::dds::Texture &described)
+        : bytes(described.file()),
+          file(lindra::byte_span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size())) {}
+
+    const std::string bytes;
+    const lindra::texture file;
+};
+
+// Two levels, each one image.
 const lindra::texture &small_texture() {
-    // The bytes are static so that they last as long as the static texture made from them.
-    static const std::string bytes = lindra::test::dds::Texture{.width = 4, .height = 4, .levels = 2}.file();
-    static const lindra::texture only(
-        lindra::byte_span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
-    return only;
-}
-
-void read_images(const std::string &text) {
+    static const KeptTexture only(lindra::test::dds::Texture{.width = 4, .height = 4, .levels = 2});
+    return only.file;
+}
+
+// Six faces of two levels each.
+const lindra::texture &cube_texture() {
+    static const KeptTexture only(lindra::test::dds::Texture{
+        .width = 4, .height = 4, .levels = 2, .faces = lindra::test::dds::all_faces});
+    return only.file;
+}
+
+// Four slices. There is one level only, because a smaller level would have fewer slices, and the images taken
+// would no longer be the product of the four choices.
+const lindra::texture &volume_texture() {
+    static const KeptTexture only(
+        lindra::test::dds::Texture{.width = 4, .height = 4, .levels = 1, .depth = 4});
+    return only.file;
+}
+
+// The parts of the text are the four choices: element, face, level and slice.
+ImageChoice choice_of(const std::string &text) {
     std::string parts[4];
     size_t part = 0;
     // Each slash starts the next part and is itself dropped. From the fourth slash on, the
@@ -210,13 +235,60 @@
             part = std::min<size_t>(part + 1, 3);
         else
             parts[part] += c;
-    const ImageFilter filter(small_texture(), {parts[0], parts[1], parts[2], parts[3]}, ImageFilter::first);
-    const auto images = small_texture().images();
-    const auto taken = std::count_if(images.begin(), images.end(),
-                                     [&](const lindra::texture_image &image) { return filter.takes(image); });
-    // Whatever the choices, exactly one of the two images is taken, or both when the third part is
-    // all.
-    expect(taken == (parts[2] == "all" ? 2 : 1), "a choice takes one level, or all");
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// How many numbers of one kind an accepted choice means, where the texture has count of them.
+size_t meant(const std::string &choice, ImageFilter::Usual usual, uint32_t count) {
+    const bool is_whole = choice == "all" || (choice.empty() && usual == ImageFilter::all);
+    return is_whole ? count : 1;
+}
+
+// The texture must have an image for every combination of its elements, faces, levels and slices.
+void check_filter(const lindra::texture &file, const ImageChoice &choice, ImageFilter::Usual usual) {
+    const ImageFilter filter(file, choice, usual);
+    std::set<uint32_t> elements, faces, levels, slices;
+    std::set<std::string> suffixes;
+    size_t taken = 0;
+    for (const lindra::texture_image image : file.images()) {
+        if (!filter.takes(image)) continue;
+        taken++;
+        elements.insert(image.element);
+        faces.insert(image.face);
+        levels.insert(image.level);
+        slices.insert(image.slice);
+        const std::string suffix = filter.suffix(image);
+        expect(suffix.empty() || suffix[0] == '-', "a suffix begins with a hyphen");
+        // Two images with one suffix would be written to the same name.
+        expect(suffixes.insert(suffix).second, "a suffix tells an image from the others");
+    }
+    expect(elements.size() == meant(choice.element, usual, file.elements()),
+           "a choice takes one element, or all");
+    expect(faces.size() == meant(choice.face, usual, file.faces()), "a choice takes one face, or all");
+    expect(levels.size() == meant(choice.level, usual, file.levels()), "a choice takes one level, or all");
+    expect(slices.size() == meant(choice.slice, usual, file.depth()), "a choice takes one slice, or all");
+    expect(taken == elements.size() * faces.size() * levels.size() * slices.size(),
+           "the choices are independent of each other");
+    expect(taken != 1 || suffixes.count("") == 1, "a single image needs no suffix");
+}
+
+// An empty choice stands for the first or for all, as the caller of the filter says; both are tried.
+void check_choices(const lindra::texture &file, const std::string &text) {
+    const ImageChoice choice = choice_of(text);
+    for (const ImageFilter::Usual usual : {ImageFilter::first, ImageFilter::all})
+        check_filter(file, choice, usual);
+}
+
+void read_images(const std::string &text) {
+    check_choices(small_texture(), text);
+}
+
+void read_faces(const std::string &text) {
+    check_choices(cube_texture(), text);
+}
+
+void read_slices(const std::string &text) {
+    check_choices(volume_texture(), text);
 }
 
 void read_encoding(const std::string &text) {
@@ -231,7 +303,8 @@
 using Reader = void (*)(const std::string &text);
 
 // The first byte of the input picks an entry by index, and model writes that byte as a number
-// below this count. The fourth entry checks a parsed colour.
+// below this count. The fourth entry checks a parsed colour. New entries go to the end, so that an
+// input that begins with the index of an older entry keeps its reader.
 constexpr Reader readers[] = {
     read_window,       read_layers,
     read_style,        [](const std::string &text) { check_colour(parse_colour(text)); },
@@ -239,9 +312,28 @@
     read_list,         read_map_lists,
     read_size,         read_projection,
     read_resolution,   read_images,
-    read_encoding};
+    read_encoding,     read_faces,
+    read_slices};
+
+bool reads_images(Reader read) {
+    return read == read_images || read == read_faces || read == read_slices;
+}
 
 // --- Model ---
+
+// Choices of an element, a face, a level or a slice. Those that suit any texture stand twice, so that a fair
+// share of the texts is accepted; 4 and 6 are just past the slices of the volume and the faces of the cube.
+constexpr const char *image_words[] = {"", "", "all", "all", "0", "0", "1", "3", "4", "5", "6"};
+
+// Four choices between slashes.
+std::string image_choice(Random &random) {
+    std::string text = random.one_of(image_words);
+    for (int others = 3; others > 0; others--) {
+        text += '/';
+        text += random.one_of(image_words);
+    }
+    return text;
+}
 
 constexpr const char *words[] = {
     // windows
@@ -267,8 +359,11 @@
     "p:1", "f:0", " ", "\t", "c:-1"};
 
 std::string model(Random &random) {
-    // One reader byte is followed by 0 to 9 words from the list, which may repeat.
-    std::string text(1, static_cast<char>(random.below(std::size(readers))));
+    // The reader byte comes first. For a reader of images, four choices follow three times out of
+    // four. Otherwise 0 to 9 words from the list follow, which may repeat.
+    const unsigned reader = random.below(std::size(readers));
+    std::string text(1, static_cast<char>(reader));
+    if (reads_images(readers[reader]) && !random.one_in(4)) return text + image_choice(random);
     for (unsigned count = random.below(10); count > 0; count--)
         text += random.one_of(words);
     return text;
